When a check in the fortune reader fuzz target fails, the fuzzer stops with only the text of the failed condition. That text does not say which offset was read, which bytes lay there, what the reading rules expect or what the reader produced. The input alone does not show this plainly either, because the offset may be folded and carriage returns are put into the file. We want each failed check in this target to print those facts, as far as they apply, in readable form before stopping. What is checked must stay the same.

Each check in this target goes through `FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. For a condition such as `want.line == run.fortune` that text names two variables and gives the value of neither. Whoever looks at the failure learns that two lines differ, but not how they differ or where in the file the reader was looking.

The fuzzer's own input does not close that gap quickly. The file under test is the rest of the input after `insert_carriage_returns` has changed it, and the offset is either the raw 32-bit value or that value modulo `file.size() + 2`. To learn what was read, one has to redo both steps by hand or rerun the input in a debugger. The target already holds every value needed at the moment of failure, so it is the right place to print them.

Take an input whose offset, place and count are 0 and whose remaining bytes are an A, a line feed, "hi", a line feed and a B. The rules expect the line "hi". Suppose the reader wrongly stored "h". Today the output ends with the condition `want.line == run.fortune` and nothing more. With the new report it first says that the pick is at offset 0 of 6 bytes, shows those bytes as `"A\x0Ahi\x0AB"`, gives the expected line as `"hi"`, and says that `read_fortune` returned with fortune `"h"` and output `""`. The same condition text then follows.

The search for a reachable pick has the same problem in a worse form. When `find_reachable_pick` disagrees with the sweep, the condition only says that two booleans differ. The sweep knows the first offset that ends the loop, but it throws this away by returning true. I therefore let it return the offset, with `std::string::npos` for none, and name it `first_pick_ending_loop`. The comparison becomes `found == (ending != std::string::npos)`, which is the same test. For the six bytes above, a search that wrongly finds nothing is then reported with offset 0 and the line `"hi"` that it missed.

The opposite disagreement needs different values. If the search claims a pick where the sweep has none, `ending` is no offset at all, so the report describes `run.pick_offset` instead. The reader of the report then sees the bytes at the claimed offset and what the rules make of them. For a claimed pick I also print `found_millionths` and the offset it scales to, because the last check compares exactly that scaled value with `pick_offset`.

`FUZZ_CHECK` lives in a shared header, and changing its signature would reach the other fuzz targets, so I keep it as it is. A small local macro, `CHECK_OR_REPORT`, tests the condition, runs the report if it fails and then hands the same condition to `FUZZ_CHECK`. That keeps the familiar last line with the position of the check, and the abort still happens in one place. Another way is to join a reporting call to each condition with `||`, but then the call itself would appear in the printed condition text.

The macro evaluates its condition a second time when it fails, so a condition must have no side effects. The only one that has any is the call of `run_to_end` around `open_fortune_file`. There I store the result in `ended` first and check `!ended`. All the other conditions only compare values or call `scale_offset`, which computes a number from its two arguments.

The bytes need care when they are printed. A fuzz file can hold NULs, carriage returns, Ctrl-Zs and anything above ASCII, and the first three of these are bytes the reading rules turn on. `shown` puts quotes around the text, escapes a quote or a backslash, and writes each byte outside the printable range as `\x` with two hex digits. The fixed width matters: `\x0AB` in the example is a line feed followed by a B, and the comment says so. An empty line appears as `""`, which cannot be mistaken for missing output.

An offset may lie past the end of the file, since half of the raw offsets stand unfolded. `substr` throws when its start is beyond the size, so `report_pick` takes an empty string in that case. Otherwise it shows at most `window_bytes` raw bytes, which is as far as `expected_pick` looks. The fortune buffer may also lack its NUL if the reader is wrong, so the report bounds its length with `strnlen`, as the character check already does.

`check_fortune_characters` has only the run today, which is too little for a useful report. I pass it the file and the offset as well, so that a stray line feed or an overlong fortune is shown with the window it came from. For opening, the window does not matter. That report gives the size of the file, `data_length` and the captured output, which probably holds the message when the opening ended the run.

What is accepted and rejected does not move. Each condition keeps its meaning and its order, and a passing input prints nothing, because the reports run only inside the failed branch. The strings for them are also built only there, so the fuzzer does no extra formatting work on the inputs that pass.

There is no natural automated test for the failure text, since a failure aborts the process. To try it by hand, I would break an expectation for a moment, for instance by making `expected_pick` drop the last character, and read the report for a short file. What that trial should pin down is that the offset, the escaped bytes, the expected line and the actual result all appear before the condition. Any existing corpus should still pass unchanged.

@@ -3,8 +3,10 @@
 // that many carriage returns put in before the byte at the place.  Each pick is checked against the
 // reading rules worked out here on the raw bytes; for small files the
 // reader's own "can any pick end the pick loop" is checked against every
-// offset of the file.
+// offset of the file.  A failed check first prints the pick it is about: the
+// offset, the bytes there, what the rules expect and what the program did.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -48,24 +50,91 @@
     return {false, line};
 }
 
-// Whether some offset of the file yields a line or the long-line message:
-// either ends the pick loop.
-static bool some_pick_ends_loop(const std::string& file)
+// The first offset of the file that yields a line or the long-line message,
+// either of which ends the pick loop; npos if there is none.
+static size_t first_pick_ending_loop(const std::string& file)
 {
     for (size_t offset = 0; offset < file.size(); ++offset) {
         Pick pick = expected_pick(file, offset);
         if (pick.too_long || !pick.line.empty())
-            return true;
+            return offset;
     }
-    return false;
+    return std::string::npos;
 }
 
-static void check_fortune_characters(const RunState& run)
+// FUZZ_CHECK, with a report of the values before it stops the fuzzer.  A
+// condition that fails is evaluated again: it must have no side effects.
+#define CHECK_OR_REPORT(condition, report)                                     \
+    do {                                                                       \
+        if (!(condition)) {                                                    \
+            report;                                                            \
+            FUZZ_CHECK(condition);                                             \
+        }                                                                      \
+    } while (0)
+
+// The bytes in quotes, those that are not printable ASCII as \x and always
+// two digits: \x0AB is a line feed and a B.
+static std::string shown(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+            text += code;
+        }
+    }
+    return text + '"';
+}
+
+// The raw bytes at offset and what the reading rules make of them.
+static void report_pick(const std::string& file, uint32_t offset)
+{
+    std::string bytes = offset < file.size() ? file.substr(offset, window_bytes) : "";
+    Pick pick = expected_pick(file, offset);
+    std::string expected = pick.too_long ? "the long-line message" : shown(pick.line);
+    std::fprintf(stderr, "pick at offset %u of %zu bytes\n  bytes there: %s\n  expected: %s\n",
+                 unsigned(offset), file.size(), shown(bytes).c_str(), expected.c_str());
+}
+
+static void report_read(const std::string& file, uint32_t offset, const RunState& run, bool ended)
+{
+    report_pick(file, offset);
+    std::string fortune(run.fortune, strnlen(run.fortune, sizeof run.fortune));
+    std::fprintf(stderr, "  read_fortune: %s, fortune %s, output %s\n", ended ? "ended the run" : "returned",
+                 shown(fortune).c_str(), shown(world().out).c_str());
+}
+
+// The pick the search found, or the one at 'ending' that it missed.
+static void report_search(const std::string& file, const RunState& run, bool found, size_t ending)
+{
+    report_pick(file, found ? run.pick_offset : uint32_t(ending));
+    if (found)
+        std::fprintf(stderr, "  find_reachable_pick: found it, millionths %u scale to offset %u\n",
+                     unsigned(run.found_millionths),
+                     unsigned(scale_offset(run.found_millionths, run.data_length)));
+    else
+        std::fprintf(stderr, "  find_reachable_pick: found no pick\n");
+}
+
+static void report_opening(const std::string& file, const RunState& run)
+{
+    std::fprintf(stderr, "open_fortune_file on %zu bytes: data_length %u, output %s\n", file.size(),
+                 unsigned(run.data_length), shown(world().out).c_str());
+}
+
+static void check_fortune_characters(const RunState& run, const std::string& file, uint32_t offset)
 {
     size_t length = strnlen(run.fortune, sizeof run.fortune);
-    FUZZ_CHECK(length <= size_t(longest_fortune));
+    CHECK_OR_REPORT(length <= size_t(longest_fortune), report_read(file, offset, run, false));
     for (size_t i = 0; i < length; ++i)
-        FUZZ_CHECK(run.fortune[i] != '\n' && run.fortune[i] != '\r' && run.fortune[i] != '\x1A');
+        CHECK_OR_REPORT(run.fortune[i] != '\n' && run.fortune[i] != '\r' && run.fortune[i] != '\x1A',
+                        report_read(file, offset, run, false));
 }
 
 static void open_file(RunState& run, const std::string& file)
@@ -76,8 +145,9 @@
     w.open_file = nullptr;
     w.out.clear();
     std::strcpy(run.file_spec, "FORTUNES");
-    FUZZ_CHECK(!run_to_end([&] { open_fortune_file(run); }));
-    FUZZ_CHECK(run.data_length == uint32_t(file.size() - 2));
+    bool ended = run_to_end([&] { open_fortune_file(run); });
+    CHECK_OR_REPORT(!ended, report_opening(file, run));
+    CHECK_OR_REPORT(run.data_length == uint32_t(file.size() - 2), report_opening(file, run));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,22 +168,24 @@
     bool ended = run_to_end([&] { read_fortune(run); });
 
     Pick want = expected_pick(file, offset);
-    FUZZ_CHECK(ended == want.too_long);
+    CHECK_OR_REPORT(ended == want.too_long, report_read(file, offset, run, ended));
     if (ended) {
-        FUZZ_CHECK(world().out == long_line_message);
+        CHECK_OR_REPORT(world().out == long_line_message, report_read(file, offset, run, ended));
     } else {
-        FUZZ_CHECK(world().out.empty());
-        check_fortune_characters(run);
-        FUZZ_CHECK(want.line == run.fortune);
+        CHECK_OR_REPORT(world().out.empty(), report_read(file, offset, run, ended));
+        check_fortune_characters(run, file, offset);
+        CHECK_OR_REPORT(want.line == run.fortune, report_read(file, offset, run, ended));
     }
 
     if (file.size() <= largest_file_to_sweep) {
         bool found = find_reachable_pick(run);
-        FUZZ_CHECK(found == some_pick_ends_loop(file));
+        size_t ending = first_pick_ending_loop(file);
+        CHECK_OR_REPORT(found == (ending != std::string::npos), report_search(file, run, found, ending));
         if (found) {
             Pick pick = expected_pick(file, run.pick_offset);
-            FUZZ_CHECK(pick.too_long || !pick.line.empty());
-            FUZZ_CHECK(scale_offset(run.found_millionths, run.data_length) == run.pick_offset);
+            CHECK_OR_REPORT(pick.too_long || !pick.line.empty(), report_search(file, run, found, ending));
+            CHECK_OR_REPORT(scale_offset(run.found_millionths, run.data_length) == run.pick_offset,
+                            report_search(file, run, found, ending));
         }
     }
     return 0;
